The preparation of stepped-coupon bonds for the lattice engines is hard to follow. The bond's contractual market request is spelled out in two functions. Building the calibration part of the request takes up much of prepare_callable_bond. The rule for when a bond is simply discounted is spread over prepare_lattice_bond, with two separate exits to the same fallback. Please state the contractual request and the discounting rule once each, and separate the calibration inputs from the model preparation. Prices, market data requests, their order and error texts must stay as they are.

I start with prepare_lattice_bond, because its control flow is the most awkward part. It opens with a lambda, discounted, that builds a market data request, sends it to the view and returns a LatticeBond without a model. Then it computes callable, may return discounted(), looks up the configuration, may return discounted() a second time, and only then unwraps the configuration with MV_TRY. A reader has to hold the lambda in mind while working out which bonds reach which exit.

The rule behind those exits is short. A bond with calls always needs the model. A bond without calls needs it only if has_options_to_fix says so, and even then only if a configuration exists. In every other case without an error, the bond is discounted. That is a single question with a configuration, nothing or an error as its answer, and Result<std::optional<PricerConfiguration>> expresses exactly that.

So I put the rule into a function in the unnamed namespace, model_configuration, which takes the trade and the view. prepare_lattice_bond then asks once, and an empty optional leads to the one place that requests the contractual data and returns std::nullopt for the model. The rule does not depend on Settings at all, so it also has no reason to sit in a template that is instantiated per engine.

The second weakness is the duplicated call to bondanalytics::contractual_market_request. Both prepare_callable_bond and the lambda pass it the leg, the currency, the discount index, the evaluation date and the fixing policy. The two argument lists must agree, otherwise the discounted and the modelled route would ask for different contractual data on the same bond. A small contractual_request(trade, discount_index, view) keeps the five arguments together.

The third is the calibration block in prepare_callable_bond. It copies the list of constructed elements out of the request, appends the volatility cube or surface, searches for a discount curve with an accumulating flag, possibly appends one, moves the list back and finally sets request.calibration. None of this concerns the Hull-White parameters or the time grid. It only extends a request, so add_calibration takes the request by reference and the calibration by const reference.

Inside add_calibration the list can be extended in place. constructed_elements is an optional vector, so I emplace an empty vector when it is absent and push onto it otherwise. This removes the copy through value_or and the move back, and with them the trap the present comment warns about, where starting from an empty list would drop the bond's own elements. The flag loop becomes std::any_of, which needs the algorithm header.

Order matters here, because a provider may construct elements in the order they are listed. Take a bond whose contractual request lists just the SOFR discount curve, with a calibration on a SOFR cube. The present lines produce the discount curve followed by the volatility cube, and no second curve. The new lines push the cube, find the SOFR curve already listed and stop, so the list is the same two elements in the same order.

If the same bond calibrates to a surface on TermSOFR3m, the present lines give the SOFR curve, the TermSOFR3m surface and then the TermSOFR3m discount curve. The new lines push the surface, find no discount curve for TermSOFR3m and push one, which gives the same three elements. An absent list also behaves as before: both versions end with the volatility element and then the curve. The search still runs after the volatility element is appended, which is harmless because that element has a different kind.

For the discounting rule, I trace a bond without calls that has a capped coupon still to fix, on a view with no configuration. Today callable is false, has_options_to_fix is true, pricer_configuration returns a not_found error and the second discounted() is taken. In the new flow model_configuration meets the same error, sees that callable is false and the code is "not_found", and returns an empty optional. prepare_lattice_bond then sends the contractual request and leaves callable unset in the result.

The same view with a callable bond must still fail. In model_configuration the fallback is guarded by !callable, so the not_found error is returned as it came and MV_TRY passes it on. A configuration that exists but does not validate also stays an error, even without calls, provided its code is something other than not_found. I keep the test on the code rather than on the text, so the rule is no wider and no narrower than it is now.

The order of the checks is just as important. A bond with neither calls nor options to fix must not look up the configuration at all, because it should price where none is configured or where the configured one is invalid. model_configuration therefore makes that decision before it calls pricer_configuration. The sequence of requests to the view stays the same on every route: possibly the configuration, then the bond's data.

I also consider keeping the lambda and merging the two ifs into one condition. That would need the lookup to happen inside the condition or a Result that is sometimes never filled, which reads worse than two early returns in a function of its own. Another option is to let prepare_callable_bond handle the discounted case, but it takes a configuration by reference and returns a model by value, so its signature would have to change, and it is declared in the header.

Two details follow from the optional. The settings pointer from std::get_if now points into the value held by the optional, which lives as long as the local configuration does, so the comment about copying the settings before that local goes away remains true. The comment in pricer_configuration, however, names prepare_lattice_bond as the place that tests the error code. That becomes false, so it has to name model_configuration.

Nothing that other files call changes its name, signature or result, since the three helpers stay in unnamed namespaces. A test should pin down the four routes: calls without a configuration give the not_found error, an unfixed cap without one gives data and no model, a plain bond makes no configuration request, and a cap with a valid configuration gives a model. A recording provider could also compare the constructed elements, in order, for a calibration whose curve the bond already requests and for one whose curve it does not.

@@ -9,7 +9,9 @@
  */
 #include "pricers/fixedincome/callablebond.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using core::marketdatahandling::marketdata::MarketDataRequest;
 using core::marketdatahandling::marketdatarequests::ConstructedElementRequest;
 using core::pricerconfiguration::InstrumentType;
+using ::marivel::volatility::modelcalibration::ModelCalibrationConfiguration;
 using models::hullwhite::parameters::HullWhiteParameters;
 
 namespace {
@@ -103,7 +106,7 @@
         MarketDataRequest{}.with_pricer_configuration_request({InstrumentType::SteppedCouponBond});
     MV_TRY(MarketData answer, view.handle_request(request));
     auto found = answer.pricer_configurations.find(InstrumentType::SteppedCouponBond);
-    // prepare_lattice_bond tests for this error's code to fall back to plain discounting, so the
+    // model_configuration tests for this error's code to fall back to plain discounting, so the
     // kind of error matters here and not just its text.
     if (found == answer.pricer_configurations.end())
         return MVError::not_found(
@@ -112,6 +115,37 @@
     MV_CHECK(copy.validate());
     return copy;
 }
+
+namespace {
+
+// What the bond's contractual cashflows need, at the view's evaluation date and under its fixing
+// policy. The discounted and the modelled bond both start from this request.
+MarketDataRequest contractual_request(const SteppedCouponBondTrade& trade,
+                                      const indices::marketindex::MarketIndex& discount_index,
+                                      const MarketDataProvider& view) {
+    return bondanalytics::contractual_market_request(trade.bond.leg(), trade.bond.currency(), discount_index,
+                                                     view.evaluation_date(), view.anchor_fixings());
+}
+
+// Extends the request by the calibration and the elements it reads. Elements already listed stay, in
+// their order, ahead of the new ones.
+void add_calibration(MarketDataRequest& request, const ModelCalibrationConfiguration& calibration) {
+    using Kind = ConstructedElementRequest::Kind;
+    const auto& index = calibration.source.market_index();
+    if (!request.constructed_elements) request.constructed_elements.emplace();
+    auto& elements = *request.constructed_elements;
+    elements.push_back({calibration.source.is_cube() ? Kind::VolatilityCube : Kind::VolatilitySurface, index});
+    // The calibration also reads the discount curve of its own index. That may be a curve the bond
+    // has already requested, in which case it is not listed twice.
+    const bool has_curve =
+        std::any_of(elements.begin(), elements.end(), [&](const ConstructedElementRequest& e) {
+            return e.kind == Kind::DiscountCurve && e.market_index == index;
+        });
+    if (!has_curve) elements.push_back({Kind::DiscountCurve, index});
+    request.calibration = calibration;
+}
+
+}  // namespace
 
 // The order is fixed by the data: the parameters say whether a calibration is wanted, that shapes
 // the request, and the answer then resolves the parameters. An index without a configured model is
@@ -123,27 +157,9 @@
     if (!model) return MVError::not_found(format("Bond pricing model not found for index {}", discount_index.to_string()));
     MV_TRY(auto parameters, HullWhiteParameters<double>::new_(*model));
 
-    MarketDataRequest request = bondanalytics::contractual_market_request(
-        trade.bond.leg(), trade.bond.currency(), discount_index, view.evaluation_date(), view.anchor_fixings());
+    MarketDataRequest request = contractual_request(trade, discount_index, view);
     request.pricer_configurations = std::vector<InstrumentType>{InstrumentType::SteppedCouponBond};
-    if (auto calibration = parameters.calibration_request()) {
-        const auto& index = calibration->source.market_index();
-        // Starts from the elements the contractual request already lists; beginning with an empty
-        // list would drop them when it is assigned back below.
-        std::vector<ConstructedElementRequest> elements = request.constructed_elements.value_or(
-            std::vector<ConstructedElementRequest>{});
-        elements.push_back({calibration->source.is_cube() ? ConstructedElementRequest::Kind::VolatilityCube
-                                                          : ConstructedElementRequest::Kind::VolatilitySurface,
-                            index});
-        // The calibration also reads the discount curve of its own index. That may be a curve the
-        // bond has already requested, in which case it is not listed twice.
-        bool has_curve = false;
-        for (const auto& e : elements)
-            has_curve = has_curve || (e.kind == ConstructedElementRequest::Kind::DiscountCurve && e.market_index == index);
-        if (!has_curve) elements.push_back({ConstructedElementRequest::Kind::DiscountCurve, index});
-        request.constructed_elements = std::move(elements);
-        request.calibration = *calibration;
-    }
+    if (auto calibration = parameters.calibration_request()) add_calibration(request, *calibration);
     MV_TRY(MarketData data, view.handle_request(request));
     // Must run before `data` is moved into the result below.
     MV_CHECK(parameters.resolve_calibration(data, discount_index));
@@ -175,6 +191,23 @@
     return false;
 }
 
+// The configuration to model the bond with, or none when its coupons are discounted on their forwards.
+// Calls always need the model. Without them only caps and floors do, and only a configured one.
+Result<std::optional<PricerConfiguration>> model_configuration(const SteppedCouponBondTrade& trade,
+                                                               const MarketDataProvider& view) {
+    const bool callable = !trade.bond.call_schedule().empty();
+    // Decided before the configuration is looked up, so a bond that needs no model prices even
+    // where none is configured or the configured one is invalid.
+    if (!callable && !has_options_to_fix(trade, view.evaluation_date()))
+        return std::optional<PricerConfiguration>{};
+    auto configured = pricer_configuration(trade, view);
+    if (configured.ok()) return std::optional<PricerConfiguration>(std::move(configured).value());
+    // Just a missing configuration falls back to discounting, and not for a bond with calls. Other
+    // failures, such as a configuration that does not validate, are returned as they are.
+    if (!callable && configured.error().kind().code == "not_found") return std::optional<PricerConfiguration>{};
+    return std::move(configured).error();
+}
+
 }  // namespace
 
 // Three outcomes: market data alone, market data with a model and settings, or an error. Engines
@@ -184,31 +217,18 @@
                                                    const indices::marketindex::MarketIndex& discount_index,
                                                    const MarketDataProvider& view, std::string_view pricer,
                                                    std::string_view kind) {
-    auto discounted = [&]() -> Result<LatticeBond<Settings>> {
-        auto request = bondanalytics::contractual_market_request(trade.bond.leg(), trade.bond.currency(),
-                                                                 discount_index, view.evaluation_date(),
-                                                                 view.anchor_fixings());
-        MV_TRY(MarketData data, view.handle_request(request));
+    MV_TRY(auto configuration, model_configuration(trade, view));
+    if (!configuration) {
+        MV_TRY(MarketData data, view.handle_request(contractual_request(trade, discount_index, view)));
         return LatticeBond<Settings>{std::move(data), std::nullopt};
-    };
-    // Without calls only caps and floors need the model, and only a configured one: otherwise the coupons are
-    // discounted on their forwards.
-    const bool callable = !trade.bond.call_schedule().empty();
-    // Decided before the configuration is looked up, so a bond that needs no model prices even
-    // where none is configured or the configured one is invalid.
-    if (!callable && !has_options_to_fix(trade, view.evaluation_date())) return discounted();
-    auto configured = pricer_configuration(trade, view);
-    // Just a missing configuration falls back to discounting, and not for a bond with calls. Other
-    // failures, such as a configuration that does not validate, are returned by the next line.
-    if (!callable && !configured && configured.error().kind().code == "not_found") return discounted();
-    MV_TRY(auto configuration, std::move(configured));
+    }
     // Null when the configuration holds another engine's settings. Otherwise it points into
     // `configuration`, so the settings are copied into the result before that local goes away.
-    const auto* settings = std::get_if<Settings>(&configuration.pricer.value);
+    const auto* settings = std::get_if<Settings>(&configuration->pricer.value);
     if (!settings)
         return MVError::invalid_value(format("{} requires a {} context configuration, got {}", pricer, kind,
-                                             configuration.pricer.debug_string()));
-    MV_TRY(auto prepared, prepare_callable_bond(trade, discount_index, view, configuration, settings->time_grid));
+                                             configuration->pricer.debug_string()));
+    MV_TRY(auto prepared, prepare_callable_bond(trade, discount_index, view, *configuration, settings->time_grid));
     return LatticeBond<Settings>{std::move(prepared.first), std::pair(std::move(prepared.second), *settings)};
 }
 
